The checks on telling stores from loads for 64-bit ARM leave out the encodings where a mistake is easiest. Signed maximum and minimum atomics differ from LDAPR and LD64B by one bit. Pair compare-and-swap and two-register vector lanes both set bit 21. Acquire and release variants reuse bits that elsewhere mean "load". A decoder that confuses these would still pass, and a write fault could then be reported as a read, or the reverse. Please cover these neighbouring forms, along with more register-offset, unscaled, literal, ordered and exclusive accesses. The decoder's behaviour must stay as it is.

The table in TellsStoresFromLoads pairs an encoding with its assembler text and the expected answer of InstructionWritesMemory. It has at least one plain example of each family, but the hard part of this decoder is the places where one family borrows another's encoding space. There the function has special conditions, and several of them can be removed without any present entry failing.

The clearest case is the atomic group. The present entries are ldadd, swp, cas and ldapr. The decoder treats an atomic as a read only when bit 15 is set and the operation field in bits 14:12 is 4 or 5, which are LDAPR and LD64B. With bit 15 clear, the same operation values are LDSMAX and LDSMIN, and both of those write memory. ldadd and swp both have operation 0, so neither of them shows that bit 15 matters.

Take 0xb8214002, which is ldsmax w1, w2, [x0]. Bit 15 is clear and the operation is 4, so the decoder answers true today, and correctly. If the bit 15 condition were lost, the answer would become false, yet ldadd and swp would still give true and ldapr would still give false. The present table would therefore pass with a broken decoder. With ldsmax and ldsmin among the cases, that mistake fails under a readable instruction name.

The second overlap is bit 21 in the group that holds exclusive accesses and vector structures. For non-vector instructions, bit 21 together with bit 23 set or bit 31 clear means compare-and-swap, which always counts as a write. Vector lane instructions on two registers set bit 21 too, and there it says nothing about direction. The present ld1 and ld1r entries have bit 21 clear, so they do not exercise the vector test that keeps the two apart.

For example, 0x0d600000 is ld2 {v0.b, v1.b}[0], [x0]. Bit 21 is set and bit 31 is clear, so only the vector check stops it from being taken for a CASP. It answers false today because its load bit, bit 22, is set. Without the vector check it would answer true, while 0x4d40c800, the ld1r already in the table, would still answer false. I want the lane load, its post-indexed form and ld2r as cases, with the matching st2 so that the store direction is covered as well.

On the other side of that overlap, the table has a single-register cas but no CASP, and CASP reaches its answer through the clear bit 31. ldxp and stxp on word registers also set bit 21, but with bit 31 set, so their direction comes from the load bit. Having casp, ldxp and stxp together fixes that boundary from both sides. Similarly, ldapursw has opc 10, so its bit 22 is clear although it loads. It shows that the ordered unscaled accesses need the whole opc field, which ldapurb with opc 01 cannot show.

Memory ordering deserves more than a few rows. The read-modify-write atomics keep acquire in bit 23 and release in bit 22, and bit 22 is the load bit in other families. Compare-and-swap keeps acquire in bit 22 and release in bit 15. Naming each combination in the table would bury the interesting entries, so I prefer two small sweeps. One goes through four sizes, four orderings and eight operations, plus SWP for each size and ordering. The other goes through CAS in four sizes and CASP in its two sizes, with both ordering bits on and off.

These sweeps expect true everywhere, which is an independent statement about the instructions. I do not want a test that recomputes the decoder's conditions and compares the two, because it would repeat any mistake in them. For the same reason CASP has to stop at two sizes: with bit 31 set, the same bit pattern belongs to the exclusive pairs, where a load is a legitimate result. Each failure message should give the size and ordering, since a sweep has no assembler text to print.

The remaining entries fill in addressing forms next to existing rows: ldrsw and prfm with a register offset, ldraa with writeback, ldrab, and the 128-bit vector accesses with unscaled and register offsets. The register-offset forms matter because they set bit 21 as atomics do and differ only in bits 11:10. The literal rows gain a sign-extending load, a vector load and a prefetch, which all answer false. st64b and ld64b belong beside ldapr because they share the atomic space and have opposite answers.

Nothing in the decoder has to change for this, because each expected value follows from its present conditions. The tests call only InstructionWritesMemory with constants and unsigned shifts, so they need no new include and no ARM host. I leave the memory tagging instructions out: whether a tag store counts as a write is a question for the decoder itself, and it should be settled there before a test fixes an answer.

@@ -36,14 +36,25 @@
            InstructionCase{0xf8626801, "ldr x1, [x0, x2]", false},
            InstructionCase{0xf9800000, "prfm pldl1keep, [x0]", false},
            InstructionCase{0xf8200401, "ldraa x1, [x0]", false},
+           InstructionCase{0xf8201c01, "ldraa x1, [x0, #8]!", false},
+           InstructionCase{0xf8a00401, "ldrab x1, [x0]", false},
+           InstructionCase{0xb8a26801, "ldrsw x1, [x0, x2]", false},
+           InstructionCase{0xf8a26800, "prfm pldl1keep, [x0, x2]", false},
            // Vector registers: opc 10 stores and 11 loads the 128-bit form.
            InstructionCase{0x3d800000, "str q0, [x0]", true},
            InstructionCase{0xfd000400, "str d0, [x0, #8]", true},
            InstructionCase{0x3d000000, "str b0, [x0]", true},
            InstructionCase{0x3dc00000, "ldr q0, [x0]", false},
            InstructionCase{0xfc408400, "ldr d0, [x0], #8", false},
+           InstructionCase{0x3c9f0000, "stur q0, [x0, #-16]", true},
+           InstructionCase{0x3ca26800, "str q0, [x0, x2]", true},
+           InstructionCase{0x3cdf0000, "ldur q0, [x0, #-16]", false},
+           InstructionCase{0x3ce26800, "ldr q0, [x0, x2]", false},
            // Literal loads.
            InstructionCase{0x58000001, "ldr x1, <literal>", false},
+           InstructionCase{0x98000001, "ldrsw x1, <literal>", false},
+           InstructionCase{0x9c000000, "ldr q0, <literal>", false},
+           InstructionCase{0xd8000000, "prfm pldl1keep, <literal>", false},
            // Pairs.
            InstructionCase{0xa9000801, "stp x1, x2, [x0]", true},
            InstructionCase{0xadbf0400, "stp q0, q1, [x0, #-32]!", true},
@@ -60,21 +71,75 @@
            InstructionCase{0x88dffc01, "ldar w1, [x0]", false},
            InstructionCase{0xc87f8801, "ldaxp x1, x2, [x0]", false},
            InstructionCase{0x19400001, "ldapurb w1, [x0]", false},
+           InstructionCase{0xd9000001, "stlur x1, [x0]", true},
+           InstructionCase{0x99800001, "ldapursw x1, [x0]", false},
+           InstructionCase{0x88230801, "stxp w3, w1, w2, [x0]", true},
+           InstructionCase{0x887f0801, "ldxp w1, w2, [x0]", false},
            // Atomic read-modify-write; LDAPR shares their encoding space.
            InstructionCase{0xb8210002, "ldadd w1, w2, [x0]", true},
            InstructionCase{0xf8218002, "swp x1, x2, [x0]", true},
            InstructionCase{0x88a17c02, "cas w1, w2, [x0]", true},
+           InstructionCase{0x48207c82, "casp x0, x1, x2, x3, [x4]", true},
+           InstructionCase{0xb821001f, "stadd w1, [x0]", true},
+           InstructionCase{0xb8214002, "ldsmax w1, w2, [x0]", true},
+           InstructionCase{0xb8215002, "ldsmin w1, w2, [x0]", true},
            InstructionCase{0xb8bfc001, "ldapr w1, [x0]", false},
+           InstructionCase{0x38bfc001, "ldaprb w1, [x0]", false},
+           // The 64-byte store and load lie there too.
+           InstructionCase{0xf83f9002, "st64b x2, [x0]", true},
+           InstructionCase{0xf83fd002, "ld64b x2, [x0]", false},
            // Vector structures.
            InstructionCase{0x4c007000, "st1 {v0.16b}, [x0]", true},
            InstructionCase{0x0d9f9000, "st1 {v0.s}[1], [x0], #4", true},
            InstructionCase{0x4c407000, "ld1 {v0.16b}, [x0]", false},
            InstructionCase{0x4d40c800, "ld1r {v0.4s}, [x0]", false},
+           // Lanes of two registers set bit 21, as compare-and-swap does.
+           InstructionCase{0x0d200000, "st2 {v0.b, v1.b}[0], [x0]", true},
+           InstructionCase{0x0d600000, "ld2 {v0.b, v1.b}[0], [x0]", false},
+           InstructionCase{0x0dff0000, "ld2 {v0.b, v1.b}[0], [x0], #2", false},
+           InstructionCase{0x4d60c800, "ld2r {v0.4s, v1.4s}, [x0]", false},
            // Outside the load/store group.
            InstructionCase{0x8b020020, "add x0, x1, x2", false},
            InstructionCase{0x14000000, "b .", false},
        }) {
     EXPECT_EQ(platform::InstructionWritesMemory(c.encoding), c.writes) << c.instruction;
+  }
+}
+
+// Size in bits 31:30, acquire and release in bits 23 and 22, the operation in
+// bits 14:12.  With bit 15 set, operations 4 and 5 would be LDAPR and LD64B.
+TEST(InstructionWritesMemoryTest, AtomicsWriteInEverySizeAndOrdering) {
+  for (std::uint32_t size = 0; size < 4; ++size) {
+    for (std::uint32_t ordering = 0; ordering < 4; ++ordering) {
+      const std::uint32_t variant = (size << 30) | (ordering << 22);
+      for (std::uint32_t operation = 0; operation < 8; ++operation) {
+        // From ldaddb w1, w2, [x0].
+        EXPECT_TRUE(platform::InstructionWritesMemory(0x38210002u | variant | (operation << 12)))
+            << "operation " << operation << ", size " << size << ", ordering " << ordering;
+      }
+      // From swpb w1, w2, [x0].
+      EXPECT_TRUE(platform::InstructionWritesMemory(0x38218002u | variant))
+          << "swp, size " << size << ", ordering " << ordering;
+    }
+  }
+}
+
+// Here acquire is bit 22, the load bit of the exclusive accesses, and release
+// is bit 15.
+TEST(InstructionWritesMemoryTest, CompareAndSwapWritesInEverySizeAndOrdering) {
+  for (std::uint32_t size = 0; size < 4; ++size) {
+    for (std::uint32_t ordering = 0; ordering < 4; ++ordering) {
+      const std::uint32_t variant =
+          (size << 30) | ((ordering >> 1) << 22) | ((ordering & 1u) << 15);
+      // From casb w1, w2, [x0].
+      EXPECT_TRUE(platform::InstructionWritesMemory(0x08a17c02u | variant))
+          << "cas, size " << size << ", ordering " << ordering;
+      // From casp w0, w1, w2, w3, [x4]; bit 31 set makes an exclusive pair.
+      if (size < 2) {
+        EXPECT_TRUE(platform::InstructionWritesMemory(0x08207c82u | variant))
+            << "casp, size " << size << ", ordering " << ordering;
+      }
+    }
   }
 }
 
